The window icon test checks only the icon's dimensions and length, so a completely transparent icon would pass, as would a different picture on each window. It should also require that the icon is visible and that the main and toast windows carry the same one.

For each window, the test reads `_NET_WM_ICON` and checks that the width and height are 64 and that the vector holds 2 + 64 * 64 values. It never looks at the pixel values. The shell promises that every window of the process carries the application icon of the embedded bundle, but these checks only establish that something of the right shape arrives. An icon decoded into an empty buffer would satisfy them.

Take a property made of 64, 64 and 4096 zeros. Today it passes, because its size is 4098. With the new check `visible_pixels` returns 0 for it and `EXPECT_GT` fails. A single pixel of 0xFF3366CC among those zeros has alpha 0xFF, so it counts as one and the check passes. The threshold stays at one visible pixel because I do not want the test to depend on the artwork: a redrawn icon with wider transparent margins should not break it. The bundled icon presumably has at least one such pixel, since otherwise nobody would see it.

Each pixel is a 32-bit ARGB value held in a `long`. Where `long` is 64 bits wide, a value whose top bit is set may come back sign-extended and therefore negative. Shifting right by 24 and masking with 0xFF gives the alpha byte in either case. The count has to start at index 2, because the first two values are the width and height and are not pixels.

Comparing against the embedded image itself would be stricter, but it would mean decoding the asset in the test and repeating the conversion to ARGB. Comparing the two windows with each other is cheaper and still catches one of them getting a different picture. I do this after the loop, when both windows exist and the wait for each page has ended, so it also shows that the two icons still agree at that point. The fatal assertions in the loop return from the test early, so the lookups of "main" and "toast-1" are only reached once both windows have been found. The existing size checks stay as they are.

@@ -45,6 +45,19 @@
     g_free(data);
   }
   return values;
+}
+
+// How many pixels of the icon can be seen: those whose alpha, the top byte of ARGB, is not zero.
+std::size_t visible_pixels(const std::vector<long>& icon) {
+  std::size_t count = 0;
+  // The pixels follow the width and the height.
+  for (std::size_t i = 2; i < icon.size(); ++i) {
+    // The mask drops the sign bits a 64-bit long may carry above the 32-bit value.
+    if (((icon[i] >> 24) & 0xFF) != 0) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // Lets the window's page load, so that its web process is not left starting on a display that
@@ -101,8 +114,13 @@
       EXPECT_EQ(icon[0], 64);
       EXPECT_EQ(icon[1], 64);
       EXPECT_EQ(icon.size(), 2u + 64 * 64);
+      // An icon of the right size that is wholly transparent would show nothing.
+      EXPECT_GT(visible_pixels(icon), 0u);
       wait_for_page(window);
     }
+    // It is one icon for the whole application: both windows carry the same picture.
+    EXPECT_EQ(net_wm_icon(toplevel_with_role("main")),
+              net_wm_icon(toplevel_with_role("toast-1")));
   }
   g_object_unref(app);
 }
